bare_jsc gives one figure for start-up, from main to the end of the first render, and one memory reading. That figure mixes file reading, context set-up, bundle evaluation, the render and the JSON conversion, and nothing shows what a render costs once the engine is warm. Please accept an optional third argument, RENDERS, a whole number from 1 up. With it, the program should also print the time of each phase, then render that many more times and print the minimum, median and maximum time and the memory afterwards. Refuse any other value. Without it, output stays as it is.

The program exists to give a baseline, and today the start-up part of that baseline is a single number. `start` is taken at the top of `main`, and `elapsed_ms` is the difference between that moment and a second clock reading after the JSON string has been made. The comment beside it says what the span covers: reading the file, making the context, running the bundle, the render and the JSON. When the number moves, nothing in the output says which of those parts moved.

The second gap is that render is called exactly once. `JSObjectCallAsFunction` runs with one empty object as props, the element is turned into JSON, and the program prints and leaves. That single call runs on a cold engine, where the function has probably never executed before. A cold render matters for start-up, but it says little about the cost of later renders, and the one `VmRSS` reading cannot show whether memory grows as renders pile up.

Both gaps call for more measurement, and I want it to be optional. Someone who runs the program as it stands gets a "rendered" line followed by a "first render" line, and a script may well pick those apart. So the extra output should depend on a new third argument after the bundle and the component, and the two existing lines should keep their text and order. `main` ignores a third argument today, so giving it a meaning affects only an invocation that already passes a stray one.

For the phases I prefer a small struct of time points to a stopwatch object that collects names and durations. The sequence in `main` is fixed and short, so `Marks` can have one member per boundary: start, read, context, evaluated, rendered and json. Taking a mark is one clock call with no allocation, which suits a program that measures milliseconds. Each phase is then the difference between two neighbouring members, so no interval is skipped or counted twice.

The total should come from the same marks. If `elapsed_ms` is `marks.json - marks.start`, the five phases add up to it exactly before rounding to two decimals. A further clock reading for the total would leave a small unexplained remainder. The last mark belongs where the present code takes its second reading, after the JSON string is released and before the "rendered" line is printed, so the first-render figure keeps its meaning.

The boundaries need some care. The read phase ends once the file check has passed, just before `JSGlobalContextCreate`, and it therefore includes the handling of the arguments. The context phase ends once `app` has been set as a global. The evaluate phase covers creating the script string and running the bundle, and it also takes in the lookup of the component, because its mark sits directly before the render. That placement keeps the render phase down to the call itself and the making of its props object.

The repeated renders must measure the same thing as the render phase, or comparing the two would mislead. I therefore move the creation of props and the call into one function, `Render`, which both the first render and the repeats use. Each repeat gets a fresh empty object, as the first render does. The JSON conversion stays out of the repeats, because it is work the benchmark does for its own printing and it already has its own phase.

A repeat can throw even when the first render succeeded, for example if the component changes state of its own between calls. The present code treats a null element as a throw and prints the thrown value. The repeats follow the same rule, but the message also gives the number of the repeat, and the program returns 1 as it does for a failure in the first render. The lines about the first render and its phases are printed before the repeats begin, so they still come out, while the summary of an incomplete series does not.

For the summary I take minimum, median and maximum rather than a mean. A garbage collection or a compilation that lands inside one render can make that render far slower than its neighbours, and a mean would spread the cost over all of them. The median shows the usual render and the maximum still exposes the spike. With times of 0.4, 0.2, 0.9 and 0.3 ms, sorting gives 0.2, 0.3, 0.4 and 0.9, so the minimum is 0.2, the median is 0.35 and the maximum is 0.9. With an odd count the median is simply the middle value.

The repeat figures are printed with three decimals, where the existing figure has two, since a warm render may be well under a millisecond. The vector is not reserved in advance, because the two clock readings enclose only the call to `Render`, so a reallocation in `push_back` falls outside every measured interval. The vector does add eight bytes of data per repeat to the process, which is negligible beside the memory of a JavaScript engine for any sensible count.

The memory reading after the repeats is another call to `ResidentKilobytes`, printed on the summary line. I do not force a garbage collection before it. The first reading is taken without one, and a forced collection would make the two values answer different questions. A higher second value therefore means that the process holds more memory after the repeats, which may include garbage that has not been collected yet, and it does not prove a leak.

The count needs strict parsing, because a benchmark that quietly runs a different number of renders is worse than one that refuses. `std::from_chars` into a `size_t` suits this: it accepts no sign and no leading space, it reports overflow, and it returns where it stopped. For "10x" it reads 10 and stops at the x, which is not the end of the text, so the value is refused. "-1" and an empty argument fail to parse at all, and "0" parses but is rejected by the check that the count is positive. `std::atoi` would turn "10x" into 10 without complaint.

With only a bundle and a component on the command line, the present program prints its two lines and returns 0, and the new one does the same because `repeats` stays 0. With the same two arguments followed by 50, the present program ignores the 50 and prints the same two lines. The new one prints those lines, then the five phases, then a summary for 50 repeats with its own `VmRSS` value. With 10x as the third argument, it writes an error that names the bad value and returns 1 before it opens the bundle.

A check on this should pin structure rather than timings. Without the third argument, standard output should hold no phase line and no repeat line. With a count of 3, a component that logs once per render should produce four log lines in all, one of them before the "rendered" line. Such a component also pays for its own printing inside the measured time, which is true of the first render already. A component that throws on its third call should give exit status 1 and name repeat 2. The opening comment has to describe the new argument too, since its usage line is the only one the program has.

@@ -3,15 +3,23 @@
 // needs to run its top level, calls the registered component's render once, prints the rendered
 // element, the time since main and the resident memory, and exits.
 //
-//   bare_jsc [BUNDLE [COMPONENT]]     (defaults: the sample bundle, BrindlemartV3)
+//   bare_jsc [BUNDLE [COMPONENT [RENDERS]]]     (defaults: the sample bundle, BrindlemartV3)
+//
+// With RENDERS, a whole number from 1 up, it also prints how the time to the first render divides
+// into phases, calls render that many times more, and prints the minimum, median and maximum time
+// of those calls and the resident memory after them.
 #include <JavaScriptCore/JavaScript.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -104,13 +112,91 @@
   return "?";
 }
 
+using Clock = std::chrono::steady_clock;
+
+double Milliseconds(Clock::duration duration) {
+  return std::chrono::duration<double, std::milli>(duration).count();
+}
+
+// The moments that bound the phases up to the first render, in the order they pass. Each phase
+// runs from one mark to the next, so together the phases make up the whole time.
+struct Marks {
+  Clock::time_point start;      // main was entered
+  Clock::time_point read;       // the bundle's text is in memory
+  Clock::time_point context;    // the context has its `console` and `app`
+  Clock::time_point evaluated;  // the bundle has run and its component is found
+  Clock::time_point rendered;   // render has returned
+  Clock::time_point json;       // the element has been turned into text
+};
+
+void PrintPhases(const Marks& marks) {
+  std::printf(
+      "bare_jsc: phases: read %.2f ms, context %.2f ms, evaluate %.2f ms, render %.2f ms, "
+      "json %.2f ms\n",
+      Milliseconds(marks.read - marks.start), Milliseconds(marks.context - marks.read),
+      Milliseconds(marks.evaluated - marks.context),
+      Milliseconds(marks.rendered - marks.evaluated), Milliseconds(marks.json - marks.rendered));
+}
+
+// Accepts only a whole decimal number from 1 up: "10x", "-1", "0" and "" are all refused.
+bool ParseCount(const std::string& text, size_t* count) {
+  const char* end = text.data() + text.size();
+  auto [rest, error] = std::from_chars(text.data(), end, *count);
+  return error == std::errc() && rest == end && *count > 0;
+}
+
+// Render gets one empty object as props and no `this`. A null result means it threw, and
+// `exception` then holds the thrown value.
+JSValueRef Render(JSContextRef ctx, JSObjectRef render, JSValueRef* exception) {
+  JSValueRef props = JSObjectMake(ctx, nullptr, nullptr);
+  return JSObjectCallAsFunction(ctx, render, nullptr, 1, &props, exception);
+}
+
+// Renders `count` times and appends the milliseconds of each call to `times`. It stops at the
+// first render that throws, reports it and returns false.
+bool RenderAgain(JSContextRef ctx, JSObjectRef render, size_t count, std::vector<double>* times) {
+  for (size_t i = 0; i < count; ++i) {
+    JSValueRef exception = nullptr;
+    auto begin = Clock::now();
+    JSValueRef element = Render(ctx, render, &exception);
+    auto end = Clock::now();
+    if (element == nullptr) {
+      std::fprintf(stderr, "bare_jsc: render threw on repeat %zu: %s\n", i + 1,
+                   ValueText(ctx, exception).c_str());
+      return false;
+    }
+    times->push_back(Milliseconds(end - begin));
+  }
+  return true;
+}
+
+// `times` must not be empty. For an even count the median is the mean of the two middle times:
+// 0.2, 0.3, 0.4 and 0.9 give 0.35.
+void PrintRepeats(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  size_t middle = times.size() / 2;
+  double median =
+      times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+  std::printf(
+      "bare_jsc: repeat renders: %zu, min %.3f ms, median %.3f ms, max %.3f ms; VmRSS: %s kB\n",
+      times.size(), times.front(), median, times.back(), ResidentKilobytes().c_str());
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  auto start = std::chrono::steady_clock::now();
+  Marks marks;
+  marks.start = Clock::now();
   // SAMPLE_BUNDLE is a macro supplied by the build.
   std::string path = argc > 1 ? argv[1] : SAMPLE_BUNDLE;
   std::string component = argc > 2 ? argv[2] : "BrindlemartV3";
+  // Zero stands for no RENDERS argument: only the first render is made and reported.
+  size_t repeats = 0;
+  if (argc > 3 && !ParseCount(argv[3], &repeats)) {
+    std::fprintf(stderr, "bare_jsc: RENDERS must be a whole number from 1 up, not \"%s\"\n",
+                 argv[3]);
+    return 1;
+  }
 
   std::ifstream file(path, std::ios::binary);
   std::ostringstream source;
@@ -120,6 +206,8 @@
     std::fprintf(stderr, "bare_jsc: cannot read %s\n", path.c_str());
     return 1;
   }
+
+  marks.read = Clock::now();
 
   JSGlobalContextRef ctx = JSGlobalContextCreate(nullptr);
   JSObjectRef console = JSObjectMake(ctx, nullptr, nullptr);
@@ -132,6 +220,7 @@
   Define(ctx, app, "addURLListener", Undefined);
   Define(ctx, app, "reload", Undefined);
   SetGlobal(ctx, "app", app);
+  marks.context = Clock::now();
 
   JSStringRef script = JSStringCreateWithUTF8CString(source.str().c_str());
   JSStringRef url = JSStringCreateWithUTF8CString(path.c_str());
@@ -148,10 +237,9 @@
     std::fprintf(stderr, "bare_jsc: the bundle registered no component %s\n", component.c_str());
     return 1;
   }
-  JSValueRef props = JSObjectMake(ctx, nullptr, nullptr);
-  // Render gets one empty object as props and no `this`. A null result means it threw, and
-  // `exception` then holds the thrown value.
-  JSValueRef element = JSObjectCallAsFunction(ctx, found->second, nullptr, 1, &props, &exception);
+  marks.evaluated = Clock::now();
+  JSValueRef element = Render(ctx, found->second, &exception);
+  marks.rendered = Clock::now();
   if (element == nullptr) {
     std::fprintf(stderr, "bare_jsc: render threw: %s\n", ValueText(ctx, exception).c_str());
     return 1;
@@ -161,12 +249,19 @@
   std::string rendered = json ? ToUtf8(json) : "?";
   if (json) JSStringRelease(json);
   // The time covers reading the file, making the context, running the bundle, the render and the
-  // JSON. It is taken before anything is printed.
-  double elapsed_ms =
-      std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  // JSON. It is taken before the results are printed.
+  marks.json = Clock::now();
   std::printf("rendered %s\n", rendered.c_str());
-  std::printf("bare_jsc: first render %.2f ms after main; VmRSS: %s kB\n", elapsed_ms,
-              ResidentKilobytes().c_str());
+  std::printf("bare_jsc: first render %.2f ms after main; VmRSS: %s kB\n",
+              Milliseconds(marks.json - marks.start), ResidentKilobytes().c_str());
+  // The repeats come after the lines above, so they disturb neither the first render's time nor
+  // its memory, and those lines still come out when a repeat throws.
+  if (repeats > 0) {
+    PrintPhases(marks);
+    std::vector<double> times;
+    if (!RenderAgain(ctx, found->second, repeats, &times)) return 1;
+    PrintRepeats(times);
+  }
   // Flushed so that a reader on a pipe has the lines before the context is torn down and the
   // process exits.
   std::fflush(stdout);
